While the program opens, it asks ExifTool for its writable tags and judges the answer by its text alone. If ExifTool is stopped at the time-out or crashes halfway, the names it printed so far can pass for the full list, and the user then works with tags silently missing. Such a run should count as a failed listing, with the same message and quit as today. A quit requested during the wait for ExifTool should also end the opening there, with no ExifTool message and no version check. A listing from a run that ends by itself is judged as before.

The opening runs ExifTool with `-listw`, hands `shell.result()` to `parseWritableTags` and stores whatever comes back in `exifTags`. The only test of success is whether the parser returned something. Nothing asks the `Shell` how the run ended, although it offers `timedOut()`, `crashed()` and `started()` for exactly that purpose.

That matters because the parser is lenient by design. It rejects an answer with fewer than two items or without the heading word "writable", and it accepts the rest. A listing that breaks off in the middle has its heading and many names, so it satisfies both conditions. `Shell` probably keeps the output that arrived before a kill, since its interface promises nothing to the contrary. The damage is quiet: the program opens normally, and tags from the missing part are presumably treated as not writable for the whole session.

Take a slow machine where ExifTool has printed "Writable tags:", then "AEBAutoCancel AFAperture Abou", when the 10000 ms run out. Under the present code the parser sees the heading and more than two items, so `exifTags` ends up with a handful of names, probably including the fragment "abou", and the opening continues with `pathToTemp` and the version check. Under the new code `timedOut()` is true, so the listing counts as absent whatever its text is. The user gets `ltMsgExiftool2()` and the program quits with the default exit code 0, as it already does for an unusable answer.

There is a second gap in the same stretch. The shell is told to paint while waiting, and that mode also keeps timers running. A timer can therefore call `Quit` during the wait, but the code after `execute` never looks at `quitRequested()`. Suppose a timer calls `Quit(1)` and the listing is complete: today `exifTags` is filled and `versioncheck::run` still goes to the network. If the listing fails instead, a message appears for a program that is already leaving, and the second `Quit()` probably replaces exit code 1 with 0. With a check directly after the listing, both cases return at once, `exifTags` is not assigned, and the first request is the one that stands.

I put the run into `listWritableTags`, which returns an optional list, and the consequences into `readWritableTagsOrQuit`, which returns a bool. The second follows the pattern of `readPreferencesOrQuit`, so `Event_Opening` reads as a row of steps that each either succeed or end the opening. The small choice between the testing override and `kToolTimeOutMs` becomes `toolTimeOutMs`, next to the values it chooses from. A test that sets the override to 60000 still gets 60000, and 0 still means the program's own 10000.

The parser is not the right place for the fix. It receives only a string, and no rule about text can tell a short listing from a broken one. A longer time-out would make the truncation rarer without removing it, and would leave the crash case alone. A second attempt after a time-out is tempting, but `App` documents the override as how long the opening waits for this listing, with 10 s otherwise, and a retry would double that.

I also considered refusing every nonzero `errorCode()`. That goes further than the problem requires: a wrapper script can print the full listing and still end with code 1, and today that answer is accepted. I therefore refuse only runs that did not start, were stopped at the time-out or ended by a signal. A program that cannot start most likely yields an empty answer, which the parser refuses already, so the `started()` condition mainly states the rule in full. `shell.close()` has an empty body, and the shell now goes out of scope when the listing function returns, so I do not carry the call over.

The comment above `Event_Opening` says that each step that may ask for a quit is followed by a check. With the new step the check sits inside the function, so the comment has to explain what a false answer from an `OrQuit` step means. The two remarks about error output and painting move along with the calls they explain.

Tests should use a stand-in executable that prints the heading and a few names, then sleeps past a short override. They should expect one message, a quit request and an empty `exifTags`. A second stand-in that kills itself after the same output covers the crash. A third test starts a timer that calls `Quit(1)` during the wait, and expects no message and a requested exit code of 1. One that prints a full listing and exits with 1 should still open normally.

@@ -8,6 +8,7 @@
 
 #include <QScopedValueRollback>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,10 @@
 platform::OverridableValue<int>& toolTimeOutForTesting() {
     static platform::OverridableValue<int> milliseconds{0};
     return milliseconds;
+}
+int toolTimeOutMs() {
+    const int forTesting = toolTimeOutForTesting().value();
+    return forTesting > 0 ? forTesting : kToolTimeOutMs;
 }
 constexpr int kExitWithoutPreferences = 1;
 
@@ -32,14 +37,45 @@
     }
 }
 
+// The tags that ExifTool can write, or nothing when it gives no whole listing. A listing that breaks off
+// still begins with its heading and would pass for a short one, so the end of the run counts first.
+std::optional<QStringList> listWritableTags(const QString& pathToExiftool) {
+    platform::Shell shell;
+    shell.setTimeOut(toolTimeOutMs());
+    // A warning on the error output (a Perl locale warning, a configuration file) is no tag name.
+    shell.setMergeErrorOutput(false);
+    // The main window, already shown, is painted while ExifTool lists its tags, which takes a second.
+    shell.setPaintsWhileWaiting(true);
+    shell.execute(pathToExiftool, {QStringLiteral("-listw")});
+    if (!shell.started() || shell.timedOut() || shell.crashed())
+        return std::nullopt;
+    return parseWritableTags(shell.result());
+}
+
+// Without the list of writable tags the program cannot work: the user is told, and the program ends.
+bool readWritableTagsOrQuit(App& app) {
+    const auto tags = listWritableTags(app.pathToExiftool);
+    // Timers run during the wait; when one of them asked for the quit, there is nothing to tell.
+    if (app.quitRequested())
+        return false;
+    if (!tags) {
+        app.showMessage(App::ltMsgExiftool2(), MessageKind::Notice);
+        app.Quit();
+        return false;
+    }
+    app.exifTags = *tags;
+    return true;
+}
+
 } // namespace
 
 platform::ScopedOverride<int> App::overrideToolTimeOutForTesting(int milliseconds) {
     return {toolTimeOutForTesting(), milliseconds};
 }
 
-// Each step that may ask the program to quit is followed by a check, so that nothing after such a
-// request runs (and a missing ExifTool gives one message only).
+// A step named "OrQuit" answers false when the program is to quit; any other step that may ask for it
+// is followed by a check, so that nothing after such a request runs (and a missing ExifTool gives one
+// message only).
 void App::Event_Opening() {
     errMsg.clear();
     AllowAutoQuit(true);
@@ -57,22 +93,8 @@
     GetPathLibraw(pathTodcraw);
     GetPathFfmpeg(pathToffmpeg);
 
-    platform::Shell shell;
-    const int timeOut = toolTimeOutForTesting().value();
-    shell.setTimeOut(timeOut > 0 ? timeOut : kToolTimeOutMs);
-    // A warning on the error output (a Perl locale warning, a configuration file) is no tag name.
-    shell.setMergeErrorOutput(false);
-    // The main window, shown above, is painted while ExifTool lists its tags, which takes a second.
-    shell.setPaintsWhileWaiting(true);
-    shell.execute(pathToExiftool, {QStringLiteral("-listw")});
-    const auto tags = parseWritableTags(shell.result());
-    shell.close();
-    if (!tags) {
-        showMessage(ltMsgExiftool2(), MessageKind::Notice);
-        Quit();
+    if (!readWritableTagsOrQuit(*this))
         return;
-    }
-    exifTags = *tags;
 
     pathToTemp = platform::documentsFolder() + u'/';
     versioncheck::run(*this);
